When a run is suspended with Ctrl-Z, continued with `bg` and later brought forward with `fg`, it never takes its terminal back. Typed keys echo again, and pressing Escape no longer stops the run. Once such a run is in the foreground again, it should go back to reading its keys unechoed and Escape should work as before. While it is in the background, it must leave the terminal's modes alone.

After `raise(SIGTSTP)` returns, `OnSuspend` gets one chance to take the terminal again: `if (held && InForeground())`. With a plain `fg` the program is normally in the foreground by then, so the key modes come back. After `bg` the check is false, and `held` is a local variable, so the fact that the modes were once taken is lost when the handler returns. `ReadKeys` then returns at `!modesTaken` on every call, even when a later `fg` has given the program its terminal again.

The handler is right not to touch the modes in the background, because `tcsetattr` from a background process group raises SIGTTOU and would stop the run. What is missing is a memory of the debt and a later moment to settle it. A SIGCONT handler looks like the natural place, but a shell need not send SIGCONT when `fg` is applied to a job that is already running, so that signal cannot be relied on. `ReadKeys` is the better place: `GetAsyncKeyState` and the idle message wait both reach it regularly. I keep a flag, `modesDue`, and one function, `RetakeTerminal`, which the suspend handler and `ReadKeys` both call.

Take a run that held the terminal, so `held` is true. With Ctrl-Z and `bg`, `InForeground()` is false; today `modesTaken` stays 0 and a later `fg` changes nothing. With the flag, `modesDue` becomes 1 and stays 1 while the run is in the background. The first `ReadKeys` after `fg` finds `InForeground()` true, sets `modesDue` to 0 and `modesTaken` to 1, and applies `KeyModes()`. With Ctrl-Z followed directly by `fg`, the handler's own call does all of this at once, as the present code does. A second suspension while the run is still in the background has `held` false, but it leaves `modesDue` at 1, so the claim survives that too.

Calling this from ordinary code is open to a race that the handler already has, since it leaves SIGTSTP unblocked after the raise. A Ctrl-Z between the foreground check and `tcsetattr` could end with the program resumed in the background and then changing the modes there. I therefore block SIGTSTP around the check and the change, test `modesDue` again inside the block, and restore the previous mask afterwards. `modesTaken` is set before `tcsetattr`, so that a signal handler ending the process in between knows that there are modes to give back; it returns to 0 if the call fails. Each call in the function is async-signal-safe, which the suspend handler needs. When nothing is due, the cost for `ReadKeys` is one test of a flag.

A test should use a pseudo-terminal with job control: suspend the child, continue it in the background, and check that ECHO and ICANON remain set while it polls. Then it should make the child's group the foreground one without sending SIGCONT, and check that both flags clear after a key read and that an ESC byte reads as Escape. The direct return to the foreground deserves a check as well.

@@ -163,6 +163,30 @@
 }
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// A suspension gave the modes back and the program has not taken them again yet; shared with
+// the suspend handler.
+volatile sig_atomic_t modesDue = 0;
+
+// Takes the terminal again after a suspension, once the program is in the foreground: at once
+// after fg, at a later read of the keys after bg and then fg (a shell need not send SIGCONT to
+// a job that already runs). Async-signal-safe.
+void RetakeTerminal()
+{
+    if (!modesDue) return;
+    // No Ctrl-Z between the check and the change: it could leave us in the background there.
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &before);
+    if (modesDue && InForeground()) {
+        struct termios raw = KeyModes();
+        modesDue = 0;
+        modesTaken = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) modesTaken = 0;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Ctrl-Z: the shell gets its terminal back as it was while the program is suspended; back in
 // the foreground the program takes it again (async-signal-safe calls only).
@@ -181,10 +205,8 @@
     raise(SIGTSTP);  // stops here until SIGCONT
     LiveLineWasStopped(MonotonicNanos() - stoppedAt);
     Install(SIGTSTP, OnSuspend, nullptr);
-    if (held && InForeground()) {
-        struct termios raw = KeyModes();
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) modesTaken = 1;
-    }
+    if (held) modesDue = 1;
+    RetakeTerminal();
     errno = savedErrno;
 }
 
@@ -249,6 +271,7 @@
 
 void ReadKeys()
 {
+    RetakeTerminal();
     if (!modesTaken || ReadEscapePresses() == 0) return;
     CurrentPresenter().notice("Escape pressed: stopping the run");
     user::TapKey(VK_ESCAPE);
